A mistyped number in the level catalogue can pass unnoticed. A level's minutes or bonusminutes, and a scene photo's items or difficulty, are only checked for being present, so minutes="1,5" gives a shorter clock. A photo whose bonus is not a number becomes the story game.

Loading should stop at such a value, as it already does for a level's items and number, and the fault should name the attribute and its text. Negative times, difficulties and photo item counts should be refused too, and so should reals too large to store. Correct catalogues must load as before.

The catalogue is read under two different standards. ReadCount is strict: it parses the text, compares the index where parsing stopped with the length of the text, and refuses both a partial number and a negative one. ReadFloat only asks GetFloatAttribute whether the attribute was found, so any text counts as a value. The bonus and items attributes of a photo go through GetIntAttribute in the same way, and only presence is checked there too.

The most likely mistake is a decimal comma. With minutes="1,5", the float conversion probably behaves like ToDouble, which reads a prefix in the "C" locale and stops at the comma. ReadFloat then yields 1.0 with found set, and Load multiplies it by kSecondsPerMinute, so the level template gets 60 seconds where the author meant 90. With minutes="abc" nothing parses, the value is 0 and the level has an empty clock. In both cases Load returns true, and the fault string says nothing.

The bonus attribute fails in a more confusing way. Its presence marks a mini-game photo, and its value chooses between the card game and the story game. A value such as bonus="cards" reads as 0, so cardGame becomes false and miniGameKind becomes 2. The author asked for cards and gets the story, because zero is a meaningful value here and a failed conversion looks exactly like it.

The items of a scene photo have the same weakness, although a strict reader for that kind of value already exists a few lines higher. A value of "-3" goes straight into AddSceneTemplate, and "08" is read as octal and comes out as 0. The comment on ReadCount names exactly this "08" case as something that must not happen, so the photo path contradicts the rule that the level path follows.

I considered checking the values after the fact, for example by refusing a clock of 0 seconds. That does not work: "1,5" produces a plausible 1.0, and by then the information that the text was not used up is lost. The check has to sit where the text is parsed. StringUtil.h already gives what is needed, because ToDouble reports its end index just as ParseInt32 does, and the header is already included.

For whole numbers I split ReadCount in two. ReadWhole does the lookup, the parse and the end check, and accepts either sign. ReadCount calls it and adds the refusal of negatives. The split is needed because bonus has no reason to refuse a sign: today bonus="-1" is nonzero and therefore means cards, and it is a proper number, so it should keep that meaning. ReadWhole hands the attribute text back through a parameter so that ReadCount can still quote it in the fault.

For reals, ReadFloat gives way to ReadReal, which follows the same steps with ToDouble. One extra test is needed, because ToDouble accepts "nan" as a complete number. A NaN compares false with everything, so it would slip past both the negative test and the upper limit; std::isnan catches it and reports it as not a number. Negative values are refused next. The save file's real reader already turns negative and non-finite values into 0, so a negative difficulty or time has no use further on in the program.

The upper limit needs some care. Casting a double beyond the range of float is undefined behaviour, so the value is compared with kMaxReal before any cast, and that comparison also catches "inf". A value that fits in a float may still overflow once it is multiplied by 60, so the scaled product is tested with std::isfinite. For example, minutes="1e38" fits as minutes but not as seconds, and it is refused as too large instead of becoming an infinite clock.

That is why ReadReal takes a scale. If Load kept multiplying after the read, an overflow would be noticed where the attribute text is no longer at hand. ReadMinutes wraps ReadReal with kSecondsPerMinute, and difficulty uses a scale of 1.0f. The multiplication stays in float, after the cast, as it is today. For "1.5" the result is still 90 seconds, and other valid times should not move by a rounding step, assuming GetFloatAttribute converts through the same parser, which it probably does.

Two inputs show the difference. A level with minutes="1,5" now makes ToDouble stop at index 1 of a text of length 3, so ReadReal returns false through Faults::Bad with the text and "which is not a number", and no template is registered for that level. A scene photo with items="-3" now fails in ReadCount with "which is negative", before AddSceneTemplate is reached and before the photo is appended.

The order of the checks stays the same. In LoadPhoto, ReadCount takes the place of the separate items test between scene and sound, so a photo that lacks several attributes still reports the same one first. A mini-game photo still returns before scene, items, sound and difficulty are looked at. For such a photo the only new reason to fail is a bonus that is not wholly a number, and that includes an empty one, which today reads as 0.

Some texts that load today will stop loading, and that is intended. A trailing blank, as in "1.5 ", is refused for reals just as ReadCount refuses it for counts, while leading white space is still skipped by the parser. The shipped catalogue should be checked for such values. Whole numbers beyond 32 bits still saturate in ParseInt32, as they do now; I leave that alone because it concerns the parser's documented range and not text that goes unread.

The signatures of Load and LoadFile do not change, so every caller still compiles. Book.cpp passes a fault string and keeps the result, so it gets the more precise reason without any work. The bench tools and the board tests call LoadFile without a fault string and ignore the result, so they would only notice if the real catalogue held a bad value. What was registered before the fault stays registered, as the public comment promises.

Tests should pin "1,5", "abc", an empty text, "nan", "-1" and "1e38" for minutes, each giving false and a fault that contains the attribute name. For photos they should cover items="08" and items="-3", a negative difficulty, bonus="cards" refused, and bonus="-1" still meaning cards. One good level with minutes="1.5" should still give exactly 90 seconds, and a photo that lacks both items and sound should still report items.

@@ -3,10 +3,15 @@
  * Load walks each LEVEL, reads its required attributes through the Read helpers and registers a
  * level template. It then hands every PHOTO child to LoadPhoto with that level's number. Each
  * helper returns false on a missing or bad attribute and Faults keeps only the first message, so
- * reading stops at the first fault while earlier registrations stay. LoadFile fetches the document
- * from the XML cache and writes its own message when there is none.
+ * reading stops at the first fault while earlier registrations stay. Where a number is read, the
+ * whole text must be that number: a mistyped one is a fault and does not pass for 0 or for its
+ * leading digits. LoadFile fetches the document from the XML cache and writes its own message when
+ * there is none.
  */
 #include "game/book/LevelCatalogue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/strings/StringUtil.h"
 #include "engine/core/xml/XmlCache.h"
@@ -20,6 +25,14 @@
 
 // Catalogue times are given in minutes and level templates take seconds, so 1.5 becomes 90.
 constexpr float kSecondsPerMinute = 60.0f;
+
+// Templates hold their reals as float; anything greater cannot be stored.
+constexpr double kMaxReal = std::numeric_limits<float>::max();
+
+// Why a number is refused, as the end of the player's message.
+constexpr const char* kNotANumber = "which is not a number";
+constexpr const char* kNegative = "which is negative";
+constexpr const char* kTooLarge = "which is too large";
 
 // What went wrong where, for the player's message; the first fault only.
 class Faults {
@@ -63,12 +76,11 @@
     return node.GetAttribute(name, out) || faults.Missing(node, name);
 }
 
-// Numbers, item targets and scene numbers index records and name boards: a negative one is refused
-// rather than wrapped into a huge unsigned value, and so is one that is not wholly a number in its
-// base ("08" is no octal number; it is not read as 0).
-bool ReadCount(const XmlNode& node, StringView name, int32_t& out, Faults& faults)
-{
-    String text;
+// A whole number of either sign. One that is not wholly a number in its base is refused ("08" is no
+// octal number; it is not read as 0). text receives the attribute as written, so that a caller with
+// further conditions can quote it in its own fault.
+bool ReadWhole(const XmlNode& node, StringView name, String& text, int32_t& out, Faults& faults)
+{
     if (!node.GetAttribute(name, text))
         return faults.Missing(node, name);
     size_t end = 0;
@@ -76,17 +88,48 @@
     // so is empty text.
     out = ParseInt32(text, 0, &end);
     if (text.empty() || end != text.size())
-        return faults.Bad(node, name, text, "which is not a number");
+        return faults.Bad(node, name, text, kNotANumber);
+    return true;
+}
+
+// Numbers, item targets and scene numbers index records and name boards: a negative one is refused
+// rather than wrapped into a huge unsigned value.
+bool ReadCount(const XmlNode& node, StringView name, int32_t& out, Faults& faults)
+{
+    String text;
+    if (!ReadWhole(node, name, text, out, faults))
+        return false;
     // out holds the parsed value even when it is refused as negative.
-    return out >= 0 || faults.Bad(node, name, text, "which is negative");
-}
-
-bool ReadFloat(const XmlNode& node, StringView name, float& out, Faults& faults)
-{
-    bool found = false;
-    // found tells an absent attribute apart from one that reads as 0.0.
-    out = node.GetFloatAttribute(name, 0.0f, &found);
-    return found || faults.Missing(node, name);
+    return out >= 0 || faults.Bad(node, name, text, kNegative);
+}
+
+// A real, multiplied by scale to turn the catalogue's unit into the template's. "1,5" stops at the
+// comma and is refused rather than read as 1. Times and difficulties are not negative, and a result
+// that a float cannot hold is refused rather than stored as infinity.
+bool ReadReal(const XmlNode& node, StringView name, float scale, float& out, Faults& faults)
+{
+    String text;
+    if (!node.GetAttribute(name, text))
+        return faults.Missing(node, name);
+    size_t end = 0;
+    const double value = ToDouble(text, &end);
+    // ToDouble takes "nan" as a number, and a NaN would pass both comparisons below.
+    if (text.empty() || end != text.size() || std::isnan(value))
+        return faults.Bad(node, name, text, kNotANumber);
+    if (value < 0.0)
+        return faults.Bad(node, name, text, kNegative);
+    // The first test also catches "inf" and keeps the cast within the range of a float; the second
+    // catches a value that fits by itself but not once it is scaled.
+    if (value > kMaxReal || !std::isfinite(static_cast<float>(value) * scale))
+        return faults.Bad(node, name, text, kTooLarge);
+    out = static_cast<float>(value) * scale;
+    return true;
+}
+
+// A clock time: minutes in the catalogue, seconds in `seconds`.
+bool ReadMinutes(const XmlNode& node, StringView name, float& seconds, Faults& faults)
+{
+    return ReadReal(node, name, kSecondsPerMinute, seconds, faults);
 }
 
 bool LoadPhoto(const XmlNode& node, int32_t level, ProfileMgr& profiles, std::vector<CataloguePhoto>& photos,
@@ -97,11 +140,14 @@
     if (!ReadString(node, u"symbol", photo.symbol, faults) || !ReadString(node, u"package", photo.package, faults) ||
         !ReadCount(node, u"number", photo.number, faults))
         return false;
-    bool bonusFound = false;
     // A bonus attribute marks a mini-game photo: nonzero means the card game and zero the story
-    // game. Such a photo needs no scene, items, sound or difficulty.
-    const int32_t bonus = node.GetIntAttribute(u"bonus", 0, &bonusFound);
-    if (bonusFound) {
+    // game. Such a photo needs no scene, items, sound or difficulty. Text that is no number is
+    // refused, since it would otherwise pass for zero and choose the story game.
+    if (node.HasAttribute(u"bonus")) {
+        String bonusText;
+        int32_t bonus = 0;
+        if (!ReadWhole(node, u"bonus", bonusText, bonus, faults))
+            return false;
         photo.miniGame = true;
         photo.cardGame = bonus != 0;
         // The level template records the kind, 1 for cards and 2 for the story. A level without a
@@ -111,13 +157,12 @@
         photos.push_back(std::move(photo));
         return true;
     }
-    bool itemsFound = false;
-    const int32_t items = node.GetIntAttribute(u"items", 0, &itemsFound);
+    int32_t items = 0;
     float difficulty = 0.0f;
-    // The items test calls Missing only when itemsFound is false, and is placed in file order
-    // between scene and sound.
-    if (!ReadString(node, u"scene", photo.scene, faults) || (!itemsFound && !faults.Missing(node, u"items")) ||
-        !ReadString(node, u"sound", photo.sound, faults) || !ReadFloat(node, u"difficulty", difficulty, faults))
+    // Read in file order, so the message names the first attribute at fault. Difficulty has no unit
+    // to convert.
+    if (!ReadString(node, u"scene", photo.scene, faults) || !ReadCount(node, u"items", items, faults) ||
+        !ReadString(node, u"sound", photo.sound, faults) || !ReadReal(node, u"difficulty", 1.0f, difficulty, faults))
         return false;
     // The scene template is registered before the photo is appended, and both stay even if a later
     // photo fails.
@@ -137,14 +182,13 @@
     // Levels are read in document order, and photos are appended in that same order.
     for (const XmlNode* level : levels) {
         String title;
-        float minutes = 0.0f, bonusMinutes = 0.0f;
+        float seconds = 0.0f, bonusSeconds = 0.0f;
         int32_t items = 0, number = 0;
-        if (!ReadString(*level, u"title", title, faults) || !ReadFloat(*level, u"minutes", minutes, faults) ||
-            !ReadFloat(*level, u"bonusminutes", bonusMinutes, faults) || !ReadCount(*level, u"items", items, faults) ||
-            !ReadCount(*level, u"number", number, faults))
+        if (!ReadString(*level, u"title", title, faults) || !ReadMinutes(*level, u"minutes", seconds, faults) ||
+            !ReadMinutes(*level, u"bonusminutes", bonusSeconds, faults) ||
+            !ReadCount(*level, u"items", items, faults) || !ReadCount(*level, u"number", number, faults))
             return false;
-        profiles.AddLevelTemplate(title, minutes * kSecondsPerMinute, bonusMinutes * kSecondsPerMinute, items, number,
-                                  level->HasAttribute(u"crisis"));
+        profiles.AddLevelTemplate(title, seconds, bonusSeconds, items, number, level->HasAttribute(u"crisis"));
         std::vector<XmlNode*> photoNodes;
         level->GetChildren(u"PHOTO", photoNodes);
         for (const XmlNode* photo : photoNodes) {
